The HTTP list mixes ordinary requests with picture loads and can only be narrowed by kind. Since the two number their tasks separately, a task number does not tell them apart. Offer a choice between requests and pictures alongside the kind.

The HTTP format declares a single filter, "Kind", filled from kCalls, and FillCall gives each row exactly one choice, the entry of kCalls for call.kind. HttpTrace already carries isPicture, but no choice is derived from it. The method, path and task cells do not settle the question either: a picture load is normally a GET like many requests, and picture loads have their own numbers, so a request and a picture can both show task 5. On a page with many pictures, the few requests of interest are hard to pick out.

EventFormat takes a list of filters, and EventRow::choices is meant to hold the choices of all filters that show the row, so a second filter fits the existing design. A "Picture" entry inside "Kind" would be worse, because an answered picture would then have to be either "Answered" or "Picture", and one could not ask for failed pictures. An extra column would change the cells and the exports, which this need does not justify. I name the filter "Content", with the choices "Request" and "Picture", and keep its texts in one array that both the format and the rows use, so the two cannot drift apart.

Take an answered picture with task 5. Today its choices are {"Answered"}; with the second filter they become {"Answered", "Picture"}. A request with task 5 that is still waiting goes from {"Waiting"} to {"Waiting", "Request"}. "Kind" stays the first filter and the first choice, because CEventFilter::SetChoice addresses a filter by its index, and anything that uses index 0 should keep its meaning. The two new texts differ from the three kinds, so a choice remains unambiguous even if rows are matched by text alone. The cells, the tone and the limit of 1'000 rows stay as they are.

FillCall runs again when the result arrives and assigns the choices as a whole, so the kind moves on while the content is worked out afresh from the result's own isPicture. A test should add a request and a picture with the same task number, select each content in turn and expect one row, then combine "Picture" with "Failed". The window probably builds its selection boxes from the filters of the format, so the new one should appear there without further work, but that still has to be checked.

@@ -141,6 +141,18 @@
     return Present(fields);
 }
 
+// Indexed by call.isPicture. The same array fills the Content choice of the HTTP format.
+constexpr const char* kContents[] = {"Request", "Picture"};
+
+/// One choice for each filter of the HTTP format, in the order of the filters.
+QStringList CallChoices(const HttpTrace& call) {
+    const QString kind = QString::fromLatin1(kCalls[size_t(call.kind)]);
+    // Requests and pictures number their tasks separately, so the Task cell does not tell them
+    // apart.
+    const QString content = QString::fromLatin1(kContents[size_t(call.isPicture)]);
+    return QStringList{kind, content};
+}
+
 void FillCall(EventRow& row, const HttpTrace& call) {
     row.cells = QStringList{call.isPost ? "POST"_q : "GET"_q,
                             QUrl(QString::fromStdString(call.url)).path(),
@@ -149,7 +161,7 @@
                             Number(call.durationMs),
                             QString::number(IsEnd(call) ? call.requestBytes : call.bodyBytes),
                             IsEnd(call) ? QString::number(call.bodyBytes) : QString()};
-    row.choices = QStringList{QString::fromLatin1(kCalls[size_t(call.kind)])};
+    row.choices = CallChoices(call);
     // A row is bad if it is waiting without a task, failed, has a status of 400 or more, or was
     // refused.
     const bool isBad = (!IsEnd(call) && call.task == 0) || call.kind == HttpTrace::EnKind::Failed ||
@@ -244,7 +256,8 @@
         "Http"_q,
         "No HTTP request and no picture was seen yet"_q,
         "Method=method|Path=path|Task=task|What=what|ms=ms|Sent, B=sentBytes|Got, B=gotBytes"_q.split(QLatin1Char('|')),
-        {{"Kind", "All kinds", {std::begin(kCalls), std::end(kCalls)}}},
+        {{"Kind", "All kinds", {std::begin(kCalls), std::end(kCalls)}},
+         {"Content", "All content", {std::begin(kContents), std::end(kContents)}}},
         1'000};  // each with bodies of up to 128 KiB
     format.sequence = [](const Event& event) {
         const HttpTrace& call = *As<HttpTrace>(event);
